When a preset file is opened and some of its FIR channels are refused, the user gets the same message once per refused channel. Nothing says which channel each message is about, so someone who sees it twice knows only that two of the eight channels have lost their coefficients. Each of these messages should identify its channel (InA, InB, Out1 to Out6) in the information dialog's title, in channel order. The number of messages, their text and their one-after-another display should stay as they are. Other messages must appear under the dialog's usual title.

The load result already knows more than the user is told. After a successful `fileio::openPresetFile`, the present code passes `result.refusedChannels()`, which is only a count, to `informTimes`. That function shows `SID_INFO_ERROR_FIR_COEFF`, waits for `QDialog::finished` and calls itself with `times - 1`. Each round is identical to the one before, so the channel is lost as soon as the result is reduced to a number. `LoadResult` also holds `fir`, one `FirChannelLoad` per channel, and that array says exactly which channels are `Refused`.

This matters because a refused channel becomes a unit impulse, so its filter is gone from the working settings. The user has to find that channel and load its coefficients again. With only a count, that means looking through the eight channels one by one.

The most obvious place for the name is the message itself, but `lbMessage` in the information dialog is a single line of fixed width. A name appended to a translated sentence could be cut off, and the sentence would no longer be the plain text behind its key. Merging everything into one message with a list of names has the same width problem, and it would also change how many messages the user closes. The dialog's title has room for a short name and leaves the text alone, so I put the name there and keep one message per channel.

The dialog is shared by the whole editor, so the title has to be put back. `informEach` calls `inform` first, and only then reads `windowTitle()`. The order matters because the dialog sets its texts as it is shown, probably including the title, so a title written earlier could be overwritten. The name is then joined to the title that was read, or stands alone if that title is empty. When the dialog finishes, the handler restores the title before anything else shows. The connection therefore has to be made for the last message as well, whereas `informTimes` connects only when `times > 1`.

Take a file in which InB and Out3 are refused. At present `informTimes` gets 2 and shows two messages that cannot be told apart. With the new code `refusedNames` returns "InB" and "Out3". If the dialog's title is "Information", the first message appears under "Information - InB". Closing it restores "Information" and brings up the second message under "Information - Out3", and closing that one restores "Information" again. For a file with no refused channel, the count is 0 today and `informTimes` returns at once; the new list is empty and `informEach` returns at once too, without touching the title.

`refusedNames` walks the channels from 0 to `fir::kChannels - 1` and picks the entries equal to `FirChannelLoad::Refused`. A channel whose very first word is refused counts as `Empty`, so it gets no message, which fits the documented meaning of `refusedChannels()`. The names are fixed rather than taken from the preset, because a preset's own channel names can be blank or duplicated, while InA to Out6 identify a channel unambiguously. A `static_assert` ties the table's length to `fir::kChannels`, so the index cannot run past it.

The call stays where it is, after `SetWorkingFir` and before the progress window is fetched, so the transfer to an on-line device is not affected. `informTimes` has no remaining use once the call site passes names, so `informEach` replaces it. One limit remains: if some other part of the editor reuses the dialog while a refusal message is still open, the channel name stays in the title until the dialog is closed. I accept that, because the wrong title goes away with that same close.

A test should build a preset file with an out-of-range coefficient after the first word in two channels, for example InB and Out3, and open it off-line. It should check that the first title ends in "InB", that closing the dialog brings up the same text with a title ending in "Out3", and that after the second close the dialog is hidden with its original title back. A second case with a clean file should check that no message appears.

@@ -1,7 +1,9 @@
 // The preset file from the File menu: saving the current settings, and
 // opening a file, which loads it into the model and, while a device is
-// on-line, sends every setting to it behind a progress window.
+// on-line, sends every setting to it behind a progress window. A FIR channel
+// refused on loading is reported by its name.
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "device/Commands.h"
@@ -22,14 +24,23 @@
   if (f && f->fmInformation) f->fmInformation->ShowMessage(w->LangText(key));
 }
 
-// The message `times` times, each showing after the previous one is closed.
-void informTimes(TfmMain* w, const char* key, int times) {
+// The message once per name, each showing after the previous one is closed.
+// The name stands in the dialog's title (the message has one line of fixed
+// width) and leaves it when the dialog closes.
+void informEach(TfmMain* w, const char* key, const QStringList& names) {
   AppForms* f = appForms();
-  if (times <= 0 || !f || !f->fmInformation) return;
+  if (names.isEmpty() || !f || !f->fmInformation) return;
+  TfmInformation* info = f->fmInformation;
   inform(w, key);
-  if (times > 1)
-    QObject::connect(f->fmInformation, &QDialog::finished, w, [w, key, times] { informTimes(w, key, times - 1); },
-                     Qt::SingleShotConnection);
+  // Read once the dialog shows: it sets its own texts at that point.
+  const QString title = info->windowTitle();
+  info->setWindowTitle(title.isEmpty() ? names.first() : QStringLiteral("%1 - %2").arg(title, names.first()));
+  QObject::connect(info, &QDialog::finished, w,
+                   [w, key, info, title, rest = names.mid(1)] {
+                     info->setWindowTitle(title);
+                     informEach(w, key, rest);
+                   },
+                   Qt::SingleShotConnection);
 }
 
 // Length and tag, before anything is changed.
@@ -41,6 +52,17 @@
   return tag.size() == static_cast<qsizetype>(presetfile::kTagSize) &&
          presetfile::hasTag(std::span<const std::uint8_t>(
              reinterpret_cast<const std::uint8_t*>(tag.constData()), presetfile::kTagSize));
+}
+
+// The names of the channels whose coefficients were refused, in channel order.
+QStringList refusedNames(const presetfile::LoadResult& result) {
+  static constexpr const char* kNames[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(fir::kChannels));
+  QStringList names;
+  for (std::size_t ch = 0; ch < std::size(kNames); ++ch) {
+    if (result.fir[ch] == FirChannelLoad::Refused) names << QString::fromLatin1(kNames[ch]);
+  }
+  return names;
 }
 
 }  // namespace presetfileops
@@ -102,8 +124,8 @@
     status = fileio::openPresetFile(path, *FModel, coeffs, &result);
     if (status == fileio::Status::Ok) {
       SetWorkingFir(coeffs);
-      // One message per refused channel.
-      informTimes(this, "SID_INFO_ERROR_FIR_COEFF", result.refusedChannels());
+      // One message per refused channel, under the channel's name.
+      informEach(this, "SID_INFO_ERROR_FIR_COEFF", refusedNames(result));
       p = ProcessWindow();
       if (online && p) {
         // The levels request goes last: its reply ends the operation once
